A switch door should accept a new activation while its cycle is still running. Today a second activation starts another open-and-close cycle beside the first, so the two pull the leaf in opposite directions and can disagree about whether the door is open.

Wanted: a door activated while it closes turns back from where the leaf stands, in a proportionally shorter time. A door activated while it opens or stands open starts its holding time over. Repeated activations before the door begins to open count as one. A first opening keeps its present timing, and timed doors still ignore activation.

ActivatedDoor calls StartRoutine("DelayDoor", DelayDoor()) whenever the door is a switch door, with no check for a cycle that is already under way. StartRoutine does not stop an earlier routine of the same name; RestartRoutine is the call that does. A second activation therefore gives the door two independent DelayDoor routines that share one leaf, one collider and one set of flags.

This can happen in normal play, because Close calls SetSwitches(true) as its first statement, before the leaf has started to slide. A walker who touches a switch during the closing slide finds it armed. The monster and rope code both call ActivatedDoor directly on the door they find, so the guard belongs in ActivatedDoor and not in each caller.

Take point1 at 0, point2 at 1 and a leaf that has closed as far as y 0.4. At present the second routine starts a DOLocalMoveY to 1 over 0.3 s while the closing tween to 0 is still active, so both write the same local y. The older routine also continues, and it probably finishes Close by enabling the collider and marking the door closed. The newer routine then hides the leaf, which would leave IsOpen false for a door that stands open.

The smallest remedy would be to ignore an activation while DelayDoor runs. That removes the conflict, but a walker who touches an armed switch during the slide would get no response and would have to touch it again. Delaying SetSwitches(true) until the leaf is back would have a similar cost, and it would not cover direct calls. I prefer to let the new activation take over: RestartRoutine stops the running copy, and a single cycle continues from the leaf's current position.

One case must not restart. With a GameController present, DelayDoor waits on WaitUntil, which resumes from the next frame at the earliest even when the game has already started. A caller that activated the door every frame would restart that wait each time, and the door would never open. So ActivatedDoor returns early when isOpen_ is false and DelayDoor is running, because the pending cycle already serves the request. Calls made before the game starts then also lead to one cycle instead of several.

For the same reason a reopening door skips the wait. isOpen_ is set at the beginning of Open, so a door that has it set has already passed the start condition. Going straight to Open also means the closing tween does not get another frame, and a reopening cannot be held up by repeated calls.

Open needs three adjustments when isOpen_ is already true. It must not call KeepPassage, because a leaf that scales keeps its collider during the move, and its bounds would then describe only part of the passage. It must kill the tweens on the leaf's transform, since stopping a routine does not stop a tween that the routine launched. It must also work out how much of the move remains. For the leaf at 0.4 that is 0.6 of the way, so the new slide and the wait after it take 0.18 s instead of 0.3 s.

A leaf that is already fully open has a remaining time of 0. In that case I start no tween and skip the wait, so the holding time starts over immediately. The remaining time follows distance and takes no account of easing, so the reversal does not retrace the closing motion exactly, which is acceptable for such a short move. A first opening does not use the calculation and keeps kMove, so its timing does not depend on how precisely the previous close ended.

The collider order still holds. The branch that disables myBox at the start of a switch door's slide runs again, and after the wait the sliding leaf is disabled and hidden as before. Timed doors return at the top of ActivatedDoor. Their own restart probably comes only after Close has finished, when isOpen_ is false, and that should be checked because the shortened path depends on this flag. Anything DelayDoor counts at its start is counted again on a reopening, as it is for a second activation today.

A test should activate a switch door, let it begin to close, activate it again mid-slide and check that IsOpen stays true and the leaf reaches point2 without turning back. It should then check that the door closes once after a full holding time. A second case should activate the door late in its holding time and confirm that it is still open when the first holding time would have ended. A third should activate it twice before the game starts and expect cycles to be 1 after the start. The same reversal with isVertical set would confirm that the rescanned passage remains the closed leaf's full box.

@@ -1,12 +1,15 @@
 /*
  * Builds doors and runs their cycle as coroutines. DelayDoor is the spine: it waits for the game
  * to start, awaits Open, holds the door open, then awaits Close. A timed door starts it by itself
- * and restarts it at the end, with CooldownTime counting beside it; a switch door runs it once for
- * each activation. Open and Close move the leaf, switch its collider and have the path grid tested
+ * and restarts it at the end, with CooldownTime counting beside it; a switch door runs it when it
+ * is activated, one cycle at a time: an activation during the cycle opens the door again from
+ * where the leaf stands. Open and Close move the leaf, switch its collider and have the path grid tested
  * again, in an order that keeps the grid in step with what is solid.
  */
 #include "Night/Objects/DoorObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "Data/Profile/GameData.h"
@@ -22,6 +25,14 @@
 namespace {
 constexpr float kMove = 0.3f;  // the leaf's slide or scale, each way
 constexpr float kWarning = 2;  // the blinking line before a timed door closes
+
+// The part of kMove that a leaf standing at `now` still needs on its way from `from` to `to`:
+// 0.15 s from half way, 0 when it is there already.
+float MoveTimeLeft(float now, float from, float to) {
+    float whole = std::abs(to - from);
+    if (whole <= 0) return 0;
+    return kMove * std::min(1.f, std::abs(to - now) / whole);
+}
 
 
 // Puts a plain "0" in front, so 5 reads "05" and 4.5 reads "04.5"; a start of 10 would read "010".
@@ -92,11 +103,18 @@
 }
 
 void DoorObject::ActivatedDoor() {
-    if (!doorModeRun) StartRoutine("DelayDoor", DelayDoor());
+    if (doorModeRun) return;
+    // A cycle still waiting to open serves this activation too. Restarting it would begin its wait
+    // again, and a caller activating every frame would keep the door shut.
+    if (!isOpen_ && IsRoutineRunning("DelayDoor")) return;
+    // Ends the cycle under way, if any: two of them would move one leaf against each other.
+    RestartRoutine("DelayDoor", DelayDoor());
 }
 
 engine::Routine DoorObject::DelayDoor() {
-    if (GameController::IsInstanceValid()) {
+    // A door that is opened again has been through this wait already, and the wait takes a frame
+    // at least, in which a closing leaf would slide on.
+    if (!isOpen_ && GameController::IsInstanceValid()) {
         engine::Ref<GameController> game = GameController::Instance();
         // The wait also ends when the controller is gone, so the routine neither hangs nor reads a
         // destroyed object.
@@ -149,17 +167,27 @@
 }
 
 engine::Routine DoorObject::Open() {
-    KeepPassage();
+    // Still set when an activation interrupted the cycle before the door was closed again.
+    bool reopening = isOpen_;
+    // A leaf that is opened again may stand part way, where its bounds are not the passage.
+    if (!reopening) KeepPassage();
     isOpen_ = true;
+    float move = kMove;
     if (door != nullptr) {
         engine::Ref<engine::Transform> leaf(door->GetTransform());
+        if (reopening) {
+            // The interrupted cycle is stopped, but the tween it launched is not.
+            engine::Tweens::KillByTarget(leaf);
+            move = isVertical ? MoveTimeLeft(leaf->LocalScale().y, 1, 0)
+                              : MoveTimeLeft(leaf->LocalPosition().y, point1, point2);
+        }
         if (isVertical) {
-            engine::Tweens::DOScaleY(leaf, 0, kMove);
+            if (move > 0) engine::Tweens::DOScaleY(leaf, 0, move);
         } else {
             // A switch door lets walkers through as soon as it starts to slide; a timed door stays
             // solid until the slide is over.
             if (!doorModeRun && myBox != nullptr) myBox->SetEnabled(false);
-            engine::Tweens::DOLocalMoveY(leaf, point2, kMove);
+            if (move > 0) engine::Tweens::DOLocalMoveY(leaf, point2, move);
         }
     }
     SetSwitches(false);
@@ -168,7 +196,8 @@
     // left running.
     StopRoutine("CooldownTime");
     if (timeOpenTxt != nullptr) timeOpenTxt->SetText("");
-    co_await engine::Wait(kMove);
+    // A leaf that is fully open already has no way left, and its holding time starts over at once.
+    if (move > 0) co_await engine::Wait(move);
     if (!isVertical && door != nullptr) {
         if (myBox != nullptr) myBox->SetEnabled(false);
         door->SetActive(false);
@@ -179,6 +208,7 @@
 }
 
 engine::Routine DoorObject::Close() {
+    // Armed from the start of the slide: a walker who touches a switch now turns the leaf back.
     SetSwitches(true);
     if (door != nullptr) {
         engine::Ref<engine::Transform> leaf(door->GetTransform());
